Removing a tab from CTabCtrlSSL with DeleteItem, or emptying it with TCM_DELETEALLITEMS, takes away only the tab labels. The pages, ids and remembered focus windows stay, so later tabs show the wrong page and a removed page stays on screen. A removed tab should take its page along, with the same OnPageDestroy call and delete_page rule as when the control is destroyed. If it was the current tab, the next one shows, or the previous one if it was last, without activate or deactivate hooks. The visible page should also make room when adding or removing a tab changes the number of tab rows.

The class keeps its data in three vectors that share the tab's index, and its own opening comment says that they must grow and shrink together. Growing is covered by AddPage. Shrinking happens only in OnDestroy, which clears all three at once. CTabCtrlSSL inherits a public DeleteItem from CTabCtrl, which just sends TCM_DELETEITEM to the control, and nothing in the message map reacts to that message. The control therefore drops its label while m_tabs, m_hFocusWnd and m_nPageIDs keep their entries.

Take three tabs with pages A, B and C and ids 0, 1 and 3, and B current. DeleteItem(0) leaves the control with two tabs, and the control moves its selection from 1 to 0, because B's label is now at index 0. The vectors still hold three entries, so index 0 still means page A and id 0. The next focus or selection message looks up A although the user sees B's label. With the new code the vectors hold B and C with ids 1 and 3, and index 0 means B again.

Deleting the current tab is worse. Nobody hides or destroys its page, so that page's window stays on top of the control without a tab of its own. OnPageDestroy does not run for it until the whole control goes away, and by then the index it gets no longer matches the tab.

I want to react to the message rather than offer a separate removal function. A new member function would need a declaration in the header, and the inherited DeleteItem would stay callable and just as wrong. An entry for TCM_DELETEITEM in the message map catches DeleteItem and a plain SendMessage alike. The UI_MESSAGE macro accepts a body directly, and its lambda is written inside a member function, so it may pass the private vectors to a helper in an unnamed namespace.

AddPage itself calls DeleteItem when the page is null or has no window. At that moment the tab exists but none of the vectors has an entry for it. RemoveTab therefore starts by asking GetPage(index), and when there is no page it only runs the default processing. That keeps the failure path as it is: the tab disappears and AddPage returns -1. An index out of range, such as -1, takes the same route and gets the control's own answer.

When the removed tab is the current one, I let ActivatePage move the selection first, while tabs and vectors still agree. It already hides the old page and shows the new one, and the opening comment states that it does not call the activate and deactivate hooks, which suits a change made by the program. I choose the next tab, or the previous one if the removed tab is the last. With tabs 0, 1 and 2 and tab 1 current, removing 1 shows the old tab 2, which then becomes index 1. Removing a current tab 2 shows tab 1. A single remaining tab has no neighbour, so nothing is activated.

The order inside the removal matters. OnPageDestroy runs first, while the tab and the page's window both still exist, so the hook gets an index that is still valid. Then the three entries are erased and the control deletes its tab directly afterwards. Only after that is the page's window destroyed. Destroying a window can move the focus and send focus messages back to this control, and their handlers index the vectors by GetCurSel, so both sides must agree by then.

For the control's own part I call DefWindowProc with the message and index spelled out instead of using Default. Default processes the message being handled, and before that point the hook and the page switch have sent other messages to the same window. Default probably copes with that nesting, since OnDestroy calls it after destroying its pages, but naming the message makes the question irrelevant here.

Another page may remember a focus window that lies inside the page being removed. This can happen when OnPageInit returns zero, because AddPage then stores whatever window has the focus. After the removal that handle is stale, and Windows can give the same value to a new window later, so an IsWindow check alone would not be reliable. RemoveTab clears such entries before it activates the neighbour, so the neighbour is not asked to focus a control that is about to disappear.

Emptying the control needs the same loop that OnDestroy has now: from the last page to the first, the hook, then the window, then the object if bDelete is exactly 1. I move that loop into DestroyPages and use it in both places, so the results of OnDestroy stay the same. For TCM_DELETEALLITEMS I deselect every tab first with SetCurSel(-1). Removing the tabs one by one would show each neighbour in turn for no benefit, and with no current tab a focus message in the middle of the loop finds no page to work on.

The delete flag deserves care. The report window adds its two pages by address with delete_page 0, and the preview window relies on the default, which is 0 too, so those objects belong to the window and must survive. DestroyPage destroys only the window in that case. A page added with 1 is also deleted. A page must therefore not remove its own tab from inside one of its handlers when the flag is 1, just as it could not delete itself there.

There is also a gap on the growing side. AddPage pushes the page and id, then calls SetParent and the OnPageInit hook, and only afterwards pushes the focus entry. For the first tab, a focus message in between would find a page at index 0 but an empty m_hFocusWnd. Now that removal erases from all three vectors by index, I want them equally long before any foreign code runs. AddPage therefore pushes a null handle at once and fills in the real one after the hook.

Tab rows are the remaining part. AddPage positions only the new page, so if the new tab wraps onto a second row, the page on show keeps its old top edge and covers that row. With a client area of 300 by 200 and tabs 20 high, a page below one row lies at top 24 with height 172, while two rows call for top 44 and height 152; I take these figures from PositionPage's layout with its margin of 4. FitPage now places the current page again after a tab is added or removed. When the number of rows has not changed, it sets the same rectangle, so nothing moves. A control without a size is skipped, as AddPage does today.

A test should add three pages and remove the first, the middle and the last in turn, checking GetPageCount against GetItemCount and the page that GetPage returns at each index. It should check that the removed page has no window, that the neighbour is visible when the current tab goes, and that OnPageDestroy runs once with the right index and id. Further cases are the refused null page, TCM_DELETEALLITEMS followed by another AddPage, and a narrow multi-row control whose visible page moves down when a tab starts a new row.

@@ -3,9 +3,76 @@
  * tab's index, so they must grow and shrink together. A tab change by the user arrives as two
  * reflected notifications: the first saves the focus and hides the old page, the second shows the
  * new one. ActivatePage does both steps itself, because SetCurSel sends neither notification, and
- * so it does not call the activate and deactivate hooks.
+ * so it does not call the activate and deactivate hooks. Tabs are taken out by the control's own
+ * messages, TCM_DELETEITEM (which DeleteItem sends) and TCM_DELETEALLITEMS; both are caught here,
+ * so that the page, the id and the remembered focus go together with the tab.
  */
 #include "torvane/controls/tabs/tab_ctrl_ssl.h"
+
+namespace {
+
+// Places a page, if there is one at index, in the client area as it is now. A control without a
+// size is left alone; OnSize places the current page once it gets one.
+void FitPage(CTabCtrlSSL& control, int index) {
+  CRect client;
+  control.GetClientRect(&client);
+  if (client.Width() > 0 && client.Height() > 0) control.PositionPage(index, client.Width(), client.Height());
+}
+
+// The page object is deleted only after its window, and only if bDelete is exactly 1.
+void DestroyPage(const CTabCtrlSSL::TabDelete& tab) {
+  if (tab.pTabPage->m_hWnd) tab.pTabPage->DestroyWindow();
+  if (tab.bDelete == 1) delete tab.pTabPage;
+}
+
+// Destroys the pages from the last to the first and empties the vectors; the tabs stay.
+void DestroyPages(CTabCtrlSSL& control, std::vector<CTabCtrlSSL::TabDelete>& tabs, std::vector<HWND>& focus,
+                  std::vector<int>& ids) {
+  for (int i = control.GetPageCount() - 1; i >= 0; --i) {
+    // The hook runs while the page's window still exists.
+    control.OnPageDestroy(i, ids[i]);
+    DestroyPage(tabs[i]);
+  }
+  tabs.clear();
+  focus.clear();
+  ids.clear();
+}
+
+// TCM_DELETEITEM: takes out the tab at index and everything kept for it. The result is the control's.
+LRESULT RemoveTab(CTabCtrlSSL& control, std::vector<CTabCtrlSSL::TabDelete>& tabs, std::vector<HWND>& focus,
+                  std::vector<int>& ids, int index) {
+  const CTabPageSSL* page = control.GetPage(index);
+  if (!page) return control.DefWindowProc(TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // Another page may remember a window of this one, whose handle is about to become stale.
+  for (HWND& window : focus) {
+    if (window == page->m_hWnd || ::IsChild(page->m_hWnd, window)) window = nullptr;
+  }
+  // The selection moves while tabs and vectors still agree: to the next tab, or from the last tab
+  // to the one before it.
+  const int count = control.GetPageCount();
+  if (index == control.GetCurSel() && count > 1) control.ActivatePage(index + 1 < count ? index + 1 : index - 1);
+  control.OnPageDestroy(index, ids[index]);
+  const CTabCtrlSSL::TabDelete removed = tabs[index];
+  tabs.erase(tabs.begin() + index);
+  focus.erase(focus.begin() + index);
+  ids.erase(ids.begin() + index);
+  const LRESULT result = control.DefWindowProc(TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // Only now, since destroying the window can send focus messages that look up the current page.
+  DestroyPage(removed);
+  // There may be fewer rows of tabs than before.
+  FitPage(control, control.GetCurSel());
+  return result;
+}
+
+// TCM_DELETEALLITEMS: with no tab selected, focus messages sent meanwhile find no current page.
+LRESULT RemoveAllTabs(CTabCtrlSSL& control, std::vector<CTabCtrlSSL::TabDelete>& tabs, std::vector<HWND>& focus,
+                      std::vector<int>& ids) {
+  control.SetCurSel(-1);
+  DestroyPages(control, tabs, focus, ids);
+  return control.DefWindowProc(TCM_DELETEALLITEMS, 0, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabCtrlSSL, CTabCtrl)
   ON_NOTIFY_REFLECT(TCN_SELCHANGING, OnSelChanging)
@@ -14,6 +81,9 @@
   ON_WM_KILLFOCUS()
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  UI_MESSAGE(TCM_DELETEITEM, return RemoveTab(*self, self->m_tabs, self->m_hFocusWnd, self->m_nPageIDs,
+                                              static_cast<int>(wParam));)
+  UI_MESSAGE(TCM_DELETEALLITEMS, return RemoveAllTabs(*self, self->m_tabs, self->m_hFocusWnd, self->m_nPageIDs);)
 END_MESSAGE_MAP()
 
 int CTabCtrlSSL::AddPage(const WCHAR* label, int page_id, CTabPageSSL* page, int delete_page) {
@@ -23,21 +93,26 @@
   const int index = static_cast<int>(InsertItem(GetItemCount(), &item));
   if (index < 0) return -1;
   // The page's dialog must already have been created; otherwise the tab just inserted is taken out
-  // again, so tabs and vectors keep the same count.
+  // again, so tabs and vectors keep the same count. Nothing is stored for its index yet, so
+  // DeleteItem removes the tab alone.
   if (!page || !page->m_hWnd) {
     DeleteItem(index);
     return -1;
   }
   m_tabs.push_back({page, delete_page});
   m_nPageIDs.push_back(page_id);
+  // The real window is known only after the hook, but a focus message sent before that must
+  // already find an entry.
+  m_hFocusWnd.push_back(nullptr);
   ::SetParent(page->m_hWnd, m_hWnd);
-  CRect client;
-  GetClientRect(&client);
-  if (client.Width() > 0 && client.Height() > 0) PositionPage(index, client.Width(), client.Height());
+  FitPage(*this, index);
+  // The new tab may have started another row, and the page on show has to make room for it.
+  const int current = GetCurSel();
+  if (current != index) FitPage(*this, current);
   // A nonzero result from the hook makes the page's first child the initial focus; zero keeps
   // whatever window has the focus after the hook.
   HWND focus = OnPageInit(index, page_id) ? ::GetWindow(page->m_hWnd, GW_CHILD) : ::GetFocus();
-  m_hFocusWnd.push_back(focus);
+  m_hFocusWnd[index] = focus;
   page->ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
   return index;
 }
@@ -135,17 +210,7 @@
 }
 
 void CTabCtrlSSL::OnDestroy() {
-  for (int i = GetPageCount() - 1; i >= 0; --i) {
-    // The hook runs while the page's window still exists. The page object is deleted only after
-    // its window, and only if bDelete is exactly 1.
-    OnPageDestroy(i, m_nPageIDs[i]);
-    CTabPageSSL* page = m_tabs[i].pTabPage;
-    if (page->m_hWnd) page->DestroyWindow();
-    if (m_tabs[i].bDelete == 1) delete page;
-  }
-  m_tabs.clear();
-  m_hFocusWnd.clear();
-  m_nPageIDs.clear();
+  DestroyPages(*this, m_tabs, m_hFocusWnd, m_nPageIDs);
   Default();
 }
 
